The UTC offset question of the NetCDF export refuses spellings that operators naturally type or paste, such as UTC-5, GMT+5:30, +0530, Z, or an offset with a typographic minus sign, although the prompt itself speaks of UTC-5. It also misreads malformed replies: --5 is taken as 5, and 5.5:30 as 6. A wrong offset shifts every exported time. Please accept those spellings, leave room to type them, and mention them in the prompt. Minutes must be two digits, and malformed replies must get the existing refusal. Four digits should always mean hours and minutes.

The operator's reply to the "UTC OFFSET" prompt goes to parseOffset, which trims spaces, strips one sign, splits at a colon and hands both halves to std::from_chars as doubles. That covers "5", "-3.5" and "+5:30". Anything else either fails or, in some cases, passes with a value that nobody meant. Both outcomes matter, because the result becomes utcOffsetHours in the export request.

The refusals are the more visible half. The prompt explains itself with "-5 for UTC-5, 5:30 for UTC+5:30", so typing "UTC-5" is an obvious thing to do. Today that text starts with 'U', no sign is stripped, and std::from_chars stops at the first character, so the reply is refused. "Z" and a bare "UTC" fail the same way, although both can only mean zero.

The ISO 8601 form without a colon fails for a different reason. For "+0530" the sign is stripped and "0530" is read as the number 530, which the final check against 14 rejects. An offset copied from a web page or a document often carries the typographic minus U+2212 instead of the ASCII hyphen, and the present sign test only knows the hyphen.

The silent misreadings are worse, because no message appears. std::from_chars accepts a minus sign of its own, so a second sign survives the stripping. For "--5" the code sets negative, reads the rest as -5, and returns -1 times -5, which is 5. For "+-5:30" it adds half an hour to -5 and returns -4.5. "5.5:30" gives 5.5 plus 0.5, which is 6, and "1e1" is read as 10.

The limit of 6 passed to prompt adds one more case. The platform's dialog interface states that the reply is cut to maxLength characters. A reply of "-10:30" with one space in front has seven characters, so it arrives as " -10:3". The minutes "3" parse as a whole number below 60, and the offset becomes minus 10 hours and 3 minutes instead of minus 10 hours and 30 minutes.

I therefore want a small grammar rather than more exceptions inside the present function. An offset is an optional UTC or GMT in either case, an optional sign, and an unsigned magnitude; a lone Z is zero. The magnitude is a decimal number of hours, hours and two-digit minutes around a colon, or four digits run together. Splitting the magnitude into parseMagnitude keeps the sign out of the arithmetic entirely, so the minutes can only ever add to the size of the offset.

Before std::from_chars sees the hours, I check that the magnitude holds only digits and a point, or, in the colon and four-digit forms, that the hours are digits alone. That excludes a second sign, an exponent, "inf" and "nan" in one place. It also makes the std::isfinite test unnecessary, and since std::abs goes too, <cmath> is no longer needed there. The comparison of the end pointer stays, because "5.5.5" consists of permitted characters and still must not pass.

With the new rules "UTC-5" loses its name, then its sign, and the magnitude 5 becomes -5. "+0530" splits into "05" and "30" and gives 5.5, exactly what "5:30" gives now and afterwards. "--5" leaves "-5" as the magnitude, which contains a character that is not allowed, so it is refused. "5.5:30" is refused because the part before the colon is not made of digits alone.

The four-digit rule changes the value of a few odd replies. "0010" is 10 hours today and becomes 10 minutes. I accept that, because reading "0530" as a time and "0010" as a count would be a trap, and a plain count of hours has no reason to carry two leading zeros. Three digits stay a plain number, so "530" still exceeds 14 and is refused, since there is no standard reading to fall back on.

Requiring two digits of minutes also turns down "5:5" and "5:30.5", which pass today. A single digit is ambiguous between five and fifty minutes, and it is exactly what a shortened reply looks like. I considered accepting a decimal comma as well, but "5,30" could mean 5.3 hours or 5 hours 30 minutes, so it remains refused.

The reply limit has to grow together with the grammar, otherwise "UTC+05:30", at nine characters, would be cut before it is read. I choose 16. The typographic minus takes three bytes in UTF-8, so even "UTC −05:30" needs only 12 if the limit counts bytes, and a few spaces around it still fit. The "-10:30" with a leading space then arrives whole and gives -10.5.

An empty reply must keep meaning zero, and so must "0". The limit of 14 is still applied after the minutes are added, so "14:00" passes and "14:30" does not, and "5:75" is refused because of its minutes. The refusal message keeps its wording, which still describes the simplest valid replies. The prompt keeps its two lines and gains a third that names the newly accepted spellings.

I return std::optional<double> instead of a bool with an output parameter, because each refusal then leaves no half-computed number behind, and the caller cannot pick up a stale one. parseOffset sits in the unnamed namespace, so this affects only ExportToNetcdf, which dereferences the value when it fills the request. The host only triggers that method from the menu item and passes no offset, so nothing there has to follow. Asking again after a bad reply would be friendlier still, but that changes the sequence of dialogs, and I leave it alone.

A test should go through ExportToNetcdf, with a dialog double that supplies the reply and a job factory that records the request. It should pin utcOffsetHours for "UTC-5", "gmt+5:30", "+0530", "Z", "UTC" and the typographic minus, next to the plain "5", "-3.5", "-5:30" and the empty reply. It should also check that "--5", "+-5:30", "5.5:30", "1e1", "5:5", "5:75" and "14:30" bring up the refusal, and that the factory is never called for them.

@@ -6,9 +6,11 @@
  */
 #include "app/export_menu.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -17,6 +19,11 @@
 using platform::Ctl;
 
 constexpr const char* kTitle = "EXPORT TO NETCDF";
+// The longest reply to the offset prompt: "UTC -05:30" with room for spaces around it, and for a
+// minus sign of three bytes.
+constexpr int kOffsetLength = 16;
+// U+2212 in UTF-8, the minus of typeset text; it comes with offsets pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 // Ticks every 50 ms; each does at most 4 steps and starts no new one after 100 ms of processor
 // time.
 constexpr int kTickMs = 50;
@@ -24,34 +31,66 @@
 constexpr double kSliceMs = 100;
 constexpr int kMostStepsPerTick = 4;  // of about a megabyte each
 
-// Hours from -14 to 14, as "5", "-3.5" or "+5:30"; empty counts as 0.
-bool parseOffset(std::string text, double& hours) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (text.empty()) {
-        hours = 0;
-        return true;
-    }
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops name (given in capitals) from the front of s, where it may stand in either case. False,
+// with s as it was, when s does not start with it.
+bool takeName(std::string_view& s, std::string_view name) {
+    const auto same = [](char capital, char c) {
+        return c == capital || c == capital - 'A' + 'a';
+    };
+    if (s.size() < name.size() || !std::equal(name.begin(), name.end(), s.begin(), same))
+        return false;
+    s.remove_prefix(name.size());
+    return true;
+}
+
+// The hours of an offset without its sign: "5", "3.5", "5:30" or "0530".
+std::optional<double> parseMagnitude(std::string_view s) {
+    double minutes = 0;
+    const auto colon = s.find(':');
+    // Four digits are hours and minutes run together, as ISO 8601 allows.
+    const bool joined = s.size() == 4 && allDigits(s);
+    if (joined || colon != std::string_view::npos) {
+        const std::string_view m = s.substr(joined ? 2 : colon + 1);
+        s = s.substr(0, joined ? 2 : colon);
+        // Whole hours and two digits of minutes below 60; "5.5:30", "5:5" and "5:75" are refused.
+        if (!allDigits(s) || m.size() != 2 || !allDigits(m) || m.front() > '5')
+            return std::nullopt;
+        minutes = (m[0] - '0') * 10 + (m[1] - '0');
+    }
+    // from_chars would also take a second sign, an exponent, "inf" and "nan".
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    double hours = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), hours);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return hours + minutes / 60;
+}
+
+// Hours from -14 to 14, as "5", "-3.5", "+5:30" or "+0530", with or without UTC or GMT in front;
+// empty, "Z" and the bare name count as 0. nullopt for anything else.
+std::optional<double> parseOffset(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (s == "Z" || s == "z") return 0.0;
+    if (takeName(s, "UTC") || takeName(s, "GMT")) s = trimmed(s);
+    if (s.empty()) return 0.0;
     // The sign is stripped first so the minutes add to the magnitude: "-5:30" becomes -(5 + 30/60)
     // = -5.5.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || negative) text.erase(0, 1);
-    double minutes = 0;
-    const auto colon = text.find(':');
-    if (colon != std::string::npos) {
-        const std::string m = text.substr(colon + 1);
-        auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), minutes);
-        // The minutes must parse whole and lie in [0, 60); "5:75" is refused.
-        if (ec != std::errc() || end != m.data() + m.size() || minutes < 0 || minutes >= 60)
-            return false;
-        text.resize(colon);
-    }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(hours))
-        return false;
-    hours = (negative ? -1 : 1) * (hours + minutes / 60);
+    const bool typeset = s.starts_with(kMinusSign);
+    const bool negative = typeset || s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(typeset ? kMinusSign.size() : 1);
+    const std::optional<double> magnitude = parseMagnitude(s);
     // The range check comes after combining, so "14:30" fails at 14.5.
-    return std::abs(hours) <= 14;
+    if (!magnitude || *magnitude > 14) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -79,11 +118,12 @@
     const auto offset = dialogs_.prompt(
         "UTC OFFSET",
         "Enter the hours the units' clocks ran ahead of UTC while recording\n"
-        "(0 or nothing when they ran on UTC, -5 for UTC-5, 5:30 for UTC+5:30).",
-        6);
+        "(0 or nothing when they ran on UTC, -5 for UTC-5, 5:30 for UTC+5:30).\n"
+        "Offsets written as UTC-5, GMT+5:30, +0530 or Z are read as well.",
+        kOffsetLength);
     if (!offset) return;
-    double hours = 0;
-    if (!parseOffset(*offset, hours)) {
+    const std::optional<double> hours = parseOffset(*offset);
+    if (!hours) {
         dialogs_.message("UTC OFFSET", "\"" + *offset +
                                            "\" is not an offset from UTC: give hours from -14 "
                                            "to 14, such as 2, -5 or 5:30.");
@@ -114,7 +154,7 @@
     // Pressure goes out in metres when the panel's bar/metre control reads 1.
     job_ = makeJob_({.files = files,
                      .output = output,
-                     .utcOffsetHours = hours,
+                     .utcOffsetHours = *hours,
                      .pressureInMetres = panel_.intValue(Ctl::SMI_BarMeters) == 1});
     output_ = output;
     panel_.setDimmed(Ctl::MenuExportNetcdf, true);
